The disk-change test leaves parts of the save question unchecked. It counts the boxes after the cancelled save and at the very end, but not after the overwrite, and it judges an untouched file only by its number of experiments. Please also cover two situations: a save repeated after a cancel, with the file still the foreign one, must ask again; and an instance saving a file it opened, last saved or has just overwritten must ask nothing. Otherwise a missing or needless question, or a declined save that still writes, could go unnoticed.

The existing test walks one instance, A, through a cancelled save, an overwrite and a save under another name, with the project file replaced from outside before each. The evidence is the number of "File Changed on Disk" boxes in the trace and the number of experiments in the files on disk. The box count is checked at two points only: it must be 1 after the cancelled save and 3 at the end.

That leaves a gap in the middle. Suppose the overwriting save asked nothing, and the final save, which should be silent, asked by mistake. The counts per save would then be 1, 0, 1, 1, and the total would still be 3. As far as the box counts go, the present lines accept this. A count taken once the overwrite is done would read 1 where 2 is wanted, so the wrong step shows up where it happens.

The second weakness is how the test decides that a declined save left the file alone. It reads the number of experiments and expects 2. A program that wrote the same project back in another form, say with different view settings, would still give 2 and pass. What the user is promised by Cancel is that the file is not touched, so the right comparison is between the bytes before the save and the bytes after it.

The same reasoning applies to the save under another name. The outside version with 2 experiments must stay as it is in the project path while A's own project goes to the other file. I take the bytes right after the outside write, before A is released by the `rewrite3` file, and compare them once A has ended.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Project files are binary, and on a mismatch `EXPECT_EQ` would print both contents into the test output, which helps nobody. A short message stating that the file was written is enough.

Two situations have no case at all. The first is a save repeated after a cancel with nothing written in between. In the existing test a new outside write comes before the next save, so that save would ask even if the cancel had wrongly made the program treat the foreign file as its own. The rule is that a save asks when the file is not the one this instance opened or last saved, and cancelling does neither.

So the new case opens a project with 1 experiment, replaces it with one holding 2, and cancels two saves in a row. After both, the count must be 2 and the bytes must be those of the outside file. A program that forgot the difference after the first cancel would give a count of 1 and would have replaced the file. A third save, answered with Overwrite, then brings the count to 3 and the file back to 1 experiment. This also shows that the earlier cancels do not block a deliberate overwrite.

The second missing situation is the quiet one. The existing test has one silent save, the last, and that one goes to a file A has just created under another name. Nothing covers the everyday path: open a project, save it, save it again. A question there would be a nuisance, and it would teach people to click Overwrite without reading, which defeats the purpose of asking.

The new case therefore saves twice straight after opening and expects 0 boxes. A count of 0 alone could also come from a save message that does nothing, so the same run goes on. The file is replaced from outside with 2 experiments, A overwrites it, and A then saves once more. The total must be exactly 1 and the file must hold 1 experiment again. The single box shows that the save message reaches the program, and the silent save after it shows that an overwritten file counts as the instance's own.

I keep these as separate tests instead of lengthening the first script. That script already carries three outside writes and a second instance, and its final count of 3 depends on the exact sequence of saves. More saves in it would shift those numbers and make a failure harder to place. Each new test needs only one instance, since the outside writer is the test itself, as it already is for the rewrites.

Three small fixture helpers keep the new scripts readable: one counts the boxes for a named instance, one gives the script text of a save with an optional answer, and one marks a step as done and waits for a file. They use only script commands the existing scenario relies on, namely `@answer`, `@dump`, `@wait`, `@idle` and the `Mox_Save` message. The counting helper needs `kChangedBox`, so that constant has to stand before the fixture class, with its text unchanged. I leave the long script of the first test as it is, because rewriting it would add risk without checking anything more.

Timing deserves some care. A count or a file comparison in the middle of a run is only meaningful once the save has finished. Each such check therefore follows `appears` on a file that the script dumps after `@idle`, which is the pattern already in use. The outside write always happens while the instance waits, so a write and a save cannot overlap.

Neither new test ends with a declined save still pending: both finish with a successful save before `@quit`, like the existing script for A. That avoids relying on how the program treats quitting after a cancel, which would have to be checked separately. No existing expectation is relaxed. The counts of 1 and 3 and the experiment numbers all stay, and the new checks stand beside them.

@@ -24,6 +24,8 @@
 using testsupport::readFile;
 using testsupport::Result;
 using testsupport::writeFile;
+
+constexpr const char* kChangedBox = "MessageBox title='File Changed on Disk'";
 
 class FileChangedOnDiskProgram : public testsupport::ProgramTest {
 protected:
@@ -53,6 +55,25 @@
         return readFile(dir_ / ("home_" + name) / ".local" / "state" / "pellan" / "trace.log");
     }
 
+    // How often the instance has asked about a file changed on disk so far.
+    std::size_t changedQuestions(const std::string& name) const
+    {
+        return testsupport::occurrences(traceOf(name), kChangedBox);
+    }
+
+    // Script lines of one save; the answer is for the question it should ask, none when it should ask nothing.
+    static std::string saveLines(const std::string& answer = "")
+    {
+        const std::string answerLine = answer.empty() ? "" : "@answer " + answer + "\n";
+        return answerLine + "type=Mox_Save\n@idle\n";
+    }
+
+    // Script lines that mark a step as done, then wait for the test to write the other file.
+    static std::string markAndWait(const fs::path& done, const fs::path& goOn)
+    {
+        return "@dump " + done.string() + "\n@wait " + goOn.string() + "\n";
+    }
+
     // Waits (two minutes at most) for a file the program writes.
     static bool appears(const fs::path& path)
     {
@@ -62,8 +83,6 @@
         return fs::exists(path);
     }
 };
-
-constexpr const char* kChangedBox = "MessageBox title='File Changed on Disk'";
 
 TEST_F(FileChangedOnDiskProgram, ASecondInstanceIsToldAndASaveAsksBeforeReplacingAnotherFile)
 {
@@ -95,10 +114,12 @@
 
     // Another program replaces the file (as B's save would): A's save, cancelled, leaves it.
     writeProject(project, 2);
+    const std::string declined = readFile(project);
     writeFile(rewrite1, "");
     ASSERT_TRUE(appears(cancelled)) << traceOf("a");
     EXPECT_EQ(experimentsIn(project), 2);
-    EXPECT_EQ(testsupport::occurrences(traceOf("a"), kChangedBox), 1u);
+    EXPECT_TRUE(readFile(project) == declined) << "the cancelled save wrote the file";
+    EXPECT_EQ(changedQuestions("a"), 1u);
     EXPECT_NE(traceOf("a").find(project.string() + " has been changed on disk since this project was opened"),
               std::string::npos);
 
@@ -107,16 +128,68 @@
     writeFile(rewrite2, "");
     ASSERT_TRUE(appears(overwritten)) << traceOf("a");
     EXPECT_EQ(experimentsIn(project), 1);
+    EXPECT_EQ(changedQuestions("a"), 2u);
 
     // Replaced once more; A saves its project under another name instead.
     writeProject(project, 2);
+    const std::string leftAlone = readFile(project);
     writeFile(rewrite3, "");
     const Result r = wait(a);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(experimentsIn(project), 2);
     EXPECT_EQ(experimentsIn(other), 1);
     // The last save wrote A's own file and asked nothing.
-    EXPECT_EQ(testsupport::occurrences(traceOf("a"), kChangedBox), 3u);
+    EXPECT_EQ(changedQuestions("a"), 3u);
+    EXPECT_TRUE(readFile(project) == leftAlone) << "the save under another name wrote the first file";
+}
+
+// Cancelling neither opens nor saves the file on disk, so the next save asks again.
+TEST_F(FileChangedOnDiskProgram, ASaveAfterACancelledOneAsksAgain)
+{
+    const fs::path project = dir_ / "shared.mec";
+    const fs::path opened = dir_ / "a_opened.txt", cancelled = dir_ / "a_cancelled.txt";
+    const fs::path rewrite = dir_ / "rewrite", goOn = dir_ / "go_on";
+    writeProject(project, 1);
+    const std::string script = "@idle\n" + markAndWait(opened, rewrite) + saveLines("Cancel") + saveLines("Cancel") +
+                               markAndWait(cancelled, goOn) + saveLines("Overwrite") + "@quit\n";
+    const testsupport::Child a = startInstance("a", script, project);
+    ASSERT_TRUE(appears(opened)) << traceOf("a");
+
+    writeProject(project, 2);
+    const std::string outside = readFile(project);
+    writeFile(rewrite, "");
+    ASSERT_TRUE(appears(cancelled)) << traceOf("a");
+    EXPECT_EQ(changedQuestions("a"), 2u);
+    EXPECT_TRUE(readFile(project) == outside) << "a cancelled save wrote the file";
+
+    // The file can still be overwritten on purpose.
+    writeFile(goOn, "");
+    const Result r = wait(a);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changedQuestions("a"), 3u);
+    EXPECT_EQ(experimentsIn(project), 1);
+}
+
+// The file opened, last saved or just overwritten is the instance's own.
+TEST_F(FileChangedOnDiskProgram, ASaveOfTheInstancesOwnFileAsksNothing)
+{
+    const fs::path project = dir_ / "own.mec";
+    const fs::path saved = dir_ / "a_saved.txt", rewrite = dir_ / "rewrite";
+    writeProject(project, 1);
+    const std::string script = "@idle\n" + saveLines() + saveLines() + markAndWait(saved, rewrite) +
+                               saveLines("Overwrite") + saveLines() + "@quit\n";
+    const testsupport::Child a = startInstance("a", script, project);
+    ASSERT_TRUE(appears(saved)) << traceOf("a");
+    EXPECT_EQ(changedQuestions("a"), 0u);
+    EXPECT_EQ(experimentsIn(project), 1);
+
+    // Replaced from outside: the overwrite asks, the save after it does not.
+    writeProject(project, 2);
+    writeFile(rewrite, "");
+    const Result r = wait(a);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changedQuestions("a"), 1u);
+    EXPECT_EQ(experimentsIn(project), 1);
 }
 
 }  // namespace
